The structure tree's benchmarks time rebuilding the docked tree and building its rows. Nothing times the other walk over the whole tree, the one that stores its collapsed nodes in the window's list. On a report of 5,000 controls, a slowdown there goes unmeasured.

Please add a benchmark that times this save on the docked tree of the large report, with the branches below the root closed so that there is a real list to write. It must fail when a save leaves the list empty, or when the final list differs from what the tree shows collapsed. Existing benchmarks keep their names and work.

The header comment describes a program about one thing, the docked tree rebuilt as after every selection change. `DockedTree` fits that description: it offers `Show()`, which rebuilds, and `Nodes()`, which reads the result. `StructureControl` has a second public operation that depends on the size of the tree, `SaveExpandedState(int index)`. Its declaration says that it walks the tree and stores the collapsed nodes in the active window's list. The helper has no way to call it, so its cost on a large report is not measured here.

The save matters because it probably runs when a user opens or closes a node, where a delay is felt directly. I infer that from its purpose and have not checked which handlers call it. Even if it runs less often, it is a walk over the nodes of a tree with more than 5,000 of them. An accidental lookup per node, or a costly way of joining the text, would show up at this size and hardly at all on a small report.

I want the timed region to hold the save and almost nothing else. The obvious alternative is to toggle one band in each iteration and then save, as a user would. But closing or opening a band makes the tree widget lay out its rows again, and that would mix widget work into the figure. Pausing the clock around the toggle avoids this, but it brings the overhead of pausing into an operation that may well take far less than a millisecond. So I prepare the tree once before the loop and leave its nodes alone afterwards.

The preparation is one `Show()` followed by closing each node that has children and a parent. The root stays open, because a tree with only its root line showing is not a useful picture of the panel. `Node::SetExpanded` raises neither `Expand` nor `Collapse` when called from code, so the preparation sets off none of the panel's handlers. Closing nodes also leaves the `Nodes()` collection as it is, so it is safe to do this while iterating over it.

A benchmark that does not prove its work happened can report a very good time for doing nothing. The same list is written in each iteration, so looking at it only at the end would not show whether one save in the middle did nothing. I therefore empty the window's list before each save and count the saves after which it holds text again. That count must equal the number of saves. Emptying a string and testing it for emptiness are tiny next to the walk, so both can stay inside the clock.

The other half of the proof is the content. After the loop I collect the keys of the nodes that have children and are not expanded, straight from the tree, and compare them with what `StructureModel::CollapsedKeys` reads out of the window's list. I compare sets because the question is which nodes are named. Reading the list through the model's own function also keeps the benchmark from repeating the text format. An empty set from the tree counts as a failure too, since the save would then have had nothing to write.

Take a tree in which the band `S3` has two controls below it and is closed, while the band `S4` has one and is open. The set read from the nodes is `S3` alone. A list of `|S3` gives the same set and passes. A list of `|S3|S4` gives two keys and ends with the error that the list does not name the tree's collapsed nodes. With the present lines neither list is examined after a save, because no save is called.

Take a save that returns without writing, for instance because it finds no active window. The list stays the empty text it was given just before, the count of written lists falls behind the count of saves, and the benchmark reports an error. If that happens in the last iteration, the comparison of keys fails first and its message is the one reported. Each later check asks `state.error_occurred()` before it speaks, so the first reason stands.

I also run the existing `Check`, so that the walk is known to have covered the report's whole structure and not a partly filled tree. The number of saved keys goes out as a counter named `collapsed`, beside the `nodes` counter that `Check` already sets. A change in the timing can then be told apart from a change in what was saved. The unit is microseconds, as I expect a single walk to be too short to read well in milliseconds.

The closed nodes and the list belong to the `DockedTree` of one run, so nothing carries over into another benchmark, and the shared report itself is not written to. `BM_DockedShowChanged` and the rows benchmark after it stay as they are. The header comment has to mention the second kind of work, since it otherwise speaks of rebuilding alone. No separate test is needed, because the checks inside the benchmark pin down the behaviour it relies on.

@@ -1,5 +1,6 @@
 // The docked structure tree rebuilt on the generated report of 5,000
-// controls, as after every selection change.
+// controls, as after every selection change, and the walk over that tree
+// that stores its collapsed nodes in the window's list.
 
 #include "common/engine/ReportCollections.h"
 #include "common/engine/bench/LargeReport.h"
@@ -9,6 +10,7 @@
 #include "editor/sidepanel/StructureWindow.h"
 #include "common/controls/TreeView.h"
 
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -50,6 +52,27 @@
     }
     void Show() { tree.Show(nullptr, nullptr, false, 0, QStringLiteral("REPORT")); }
     const TreeNodes& Nodes() const { return tree.tvwStruct(tree.CurrentTreeIndex())->Nodes(); }
+    void Save() { tree.SaveExpandedState(tree.CurrentTreeIndex()); }
+
+    // Closes every node with children below the root; set in code, this
+    // raises no Collapse.
+    void CollapseBranches()
+    {
+        for (Node* node : Nodes()) {
+            if (node->Parent() && node->Children() > 0)
+                node->SetExpanded(false);
+        }
+    }
+    // The keys of the collapsed nodes with children, read from the tree.
+    QSet<QString> CollapsedBranches() const
+    {
+        QSet<QString> keys;
+        for (const Node* node : Nodes()) {
+            if (node->Children() > 0 && !node->Expanded())
+                keys.insert(node->Key());
+        }
+        return keys;
+    }
 
     // The tree holds a node for every row of the report's structure, one
     // for each of its 5,000 controls among them.
@@ -59,6 +82,16 @@
         state.counters["nodes"] = Nodes().Count();
         if (rows <= ControlCount || Nodes().Count() != rows)
             state.SkipWithError("the tree does not show the report's structure");
+    }
+
+    // The window's list names the nodes collapsed in the tree and no other.
+    void CheckSaved(benchmark::State& state)
+    {
+        const QSet<QString> collapsed = CollapsedBranches();
+        const QSet<QString> saved = StructureModel::CollapsedKeys(window.ObjListState());
+        state.counters["collapsed"] = double(saved.size());
+        if ((collapsed.isEmpty() || saved != collapsed) && !state.error_occurred())
+            state.SkipWithError("the list does not name the tree's collapsed nodes");
     }
 
     LargeWindow window;
@@ -102,6 +135,28 @@
 }
 BENCHMARK(BM_DockedShowChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The collapsed nodes stored with every branch below the root closed. The
+// nodes are closed before the clock runs, so the saves alone are timed; the
+// list is emptied before each save, so one that writes nothing is noticed.
+void BM_SaveExpandedState(benchmark::State& state)
+{
+    DockedTree docked;
+    docked.Show();
+    docked.CollapseBranches();
+    int saves = 0, written = 0;
+    for (auto _ : state) {
+        docked.window.SetObjListState(QString());
+        docked.Save();
+        ++saves;
+        written += !docked.window.ObjListState().isEmpty();
+    }
+    docked.Check(state);
+    docked.CheckSaved(state);
+    if (written != saves && !state.error_occurred())
+        state.SkipWithError("a save left the list empty");
+}
+BENCHMARK(BM_SaveExpandedState)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // The rows alone, without the tree widget.
 void BM_BuildRows(benchmark::State& state)
 {
